The walk that gathers scopes, labels, loop ends and Wizard Loop contents before the line rules is hard to follow. Which fault wins is settled partly inside the walk and partly by its caller. The label table comes back through an out parameter, while the loop ends have an accessor. The "only the first fault is kept" rule is written out separately for labels and for Wizard Loops. Please simplify this so that the ranking of fault kinds reads in one place and the bookkeeping is shared. Answers, messages and fault precedence must stay exactly as they are.

The first thing I want to pin down is the contract that must survive. A scope fault found on a line comes first, then a block count fault, then the first re-defined label, then the first line-rule fault, and last a Wizard Loop fault. Today the first three ranks are settled inside FirstWalk::Run, and the other two in RunSteps. To learn the whole order, a reader has to combine the tail of Run with the body of RunSteps.

The results of the walk also reach RunSteps by several routes. The scope or label fault is the return value of Run. The label table is a LabelLines object that RunSteps creates and passes in by reference. The loop ends and the Wizard Loop fault come from accessors. Nothing about labels calls for this difference, since the walk fills both tables line by line and CheckLineRules only reads them afterwards.

The third awkward point is the rule that only the first fault of a kind is kept. For labels it is a !labelFault_ test in the middle of a condition that also performs the Add. For Wizard Loops it is a !wizardFault_ test in front of the call to WizardLoopLine. Each spot then builds its own CheckFailure with the same cast of the line number. It is one rule in two shapes, and a reader has to check that both shapes mean the same.

My approach is to let FirstWalk hold the script and own everything it gathers, and to let Run answer scope faults only. LabelFault and WizardLoopFault then hand over the two kept faults, and Labels stands beside LoopEnds. RunSteps becomes the single list of ranks: Run, LabelFault, CheckLineRules, WizardLoopFault. The early returns there follow the same precedence as now.

I consider moving the scope fault into an accessor as well, so that all three kinds look alike. I decide against it, because a scope fault really is different: it ends the walk, and the tables are incomplete after it. Returning it from Run makes that hard to overlook. An accessor would allow a caller to forget the fault and pass half-filled labels to the line rules.

Splitting the walk into three separate loops, one for each concern, is the other obvious simplification. It would read well, but each loop would have to ask for the role of every line again. Long scripts evidently matter here, since the line rules take a slice count. I keep one loop and give each concern its own small member function instead: ScopeLine, LabelLine and WizardLoopLine.

Inside the loop, the label step moves ahead of the comment test, because commented-out Label lines register their names too. After it, a commented-out line can simply continue, which replaces the nested block. The label of a line is therefore recorded before that line's scope check and not after it. This has no effect on the outcome: if the scope check fails, RunSteps returns that fault and never looks at the labels.

ScopeLine is still called only for roles that ShapesBlocks accepts, so an ordinary line does not build an optional with a message in it. It records the loop end only when the scope check finds no fault, just as the present code returns before it reaches the push_back. That relies on kNext being one of the roles ShapesBlocks accepts, and the Role enumeration places it between kIf and kLabel. The entries stay in line order, which the search in CheckLineRules needs.

The shared rule goes into KeepFirst, which returns at once when the fault is already set. It takes the message as a fixed text and an optional detail, both as string views. The alternative is to pass a finished std::string, but then every further fault would build a message only to throw it away. With views, the text is put together once, for the fault that is kept.

One consequence is that the walk goes on after a fault of either kind. At present no further label is added once labelFault_ is set, and the Wizard Loop state is frozen once wizardFault_ is set. In the new form both continue to be updated, at the small cost that a sound script pays anyway. It cannot change the result: KeepFirst ignores later faults, and RunSteps returns a label fault before the table is used.

As an example, take four lines: Wizard Loop, Set Variable, Set Variable, End. Today line 1 sets wizardFault_ with answer 1, and lines 2 and 3 no longer reach WizardLoopLine. In the new form line 1 sets the same fault, line 2 calls KeepFirst, which returns, and line 3 clears insideWizardLoop_. If the line rules find nothing, both forms answer 1 with "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP".

For the ranking, take a Label line named A at line 0, a commented-out Label line also named A at line 1, and an If at line 2 that is never closed. Both forms keep a label fault for line 1, with the message "LABEL re-defined: A". In both, the count check still wins: today because Run asks scopes_.Counts() before it looks at labelFault_, and in the new form because RunSteps asks Run before LabelFault. If the If is taken away, both answer 1 with the label message.

WizardLoopLine itself gets a little shorter. The three role comparisons become AllowedInWizardLoop, which states the allowed roles positively, and the two branches that set the flag become one assignment. Any End still clears the flag, including one that belongs to another block. That is harmless, because an If inside a Wizard Loop is a fault on its own line before its End is met. Three comments need to follow the code: the one at the top of the file, the one on the class, and the one on the two kept faults, which says that labels are reported from Run.

No caller has to change, because CheckScript and both CompileScript overloads keep their signatures and FirstWalk sits in the unnamed namespace. The existing checker tests should hold as they stand. If I add any, they should pin the precedence: a re-defined label together with an unclosed block, a re-defined label on a commented-out line, a Wizard Loop fault on an earlier line than a line-rule fault, and two faults of one kind where the earlier line must be the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks a script in a fixed order of steps. FirstWalk walks every line once for block scopes, the
  * loop variables that Next lines close, labels and Wizard Loop contents. CheckLineRules then
- * applies each command's rules against a names table. A Wizard Loop fault is reported only after
- * both of those steps. CheckScript gives each call a fresh KnownNames seeded with the fixed names,
+ * applies each command's rules against a names table. RunSteps ranks the faults of these steps in
+ * one place. CheckScript gives each call a fresh KnownNames seeded with the fixed names,
  * runs the steps, turns the first failure into the answer and message, and returns the names left
  * known in every case. CompileScript reuses an outcome that the prepared lines already carry, or
  * else runs CheckScript, then refills the variable store with those names.
@@ -112,45 +112,39 @@
 // stops the build.
 static_assert(std::size(kKnownNames) == 88);
 
-// One walk over the lines for the steps before the line rules, whose faults rank in this order
-// whatever their lines: the block scopes (the walk ends at the first), the labels, then after
-// the line rules the Wizard Loop contents.
+// The roles that may stand between a Wizard Loop line and the next End line.
+constexpr bool AllowedInWizardLoop(Role role) {
+  return role == Role::kDisplayDialog || role == Role::kComment || role == Role::kIgnore;
+}
+
+// One walk over the lines that gathers what the steps around the line rules need: the block
+// scopes, the loop ends, the labels and the Wizard Loop contents. It keeps label and Wizard Loop
+// faults apart and leaves their rank to RunSteps.
 class FirstWalk {
  public:
-  // Walks each line once, in order. A scope fault returns at once, but a label fault is only kept.
-  // That way scope faults on later lines and the final block counts still outrank it.
-  // Commented-out lines skip the scope check, the loop ends and the Wizard Loop state, but they
-  // still register their labels.
-  std::optional<CheckFailure> Run(const CheckedScript& script, LabelLines& labels) {
-    for (size_t line = 0; line < script.LineCount(); ++line) {
+  explicit FirstWalk(const CheckedScript& script) : script_(script) {}
+
+  // Walks each line once, in order, and answers the scope fault, if any. One found on a line ends
+  // the walk, so the other results are complete only when this answers nothing.
+  std::optional<CheckFailure> Run() {
+    for (size_t line = 0; line < script_.LineCount(); ++line) {
       // The walk hands the same RoleCache to every RoleOf call, so what it holds lasts for the
       // whole walk.
-      const Role role = script.RoleOf(line, unknownRoles_);
-      const bool commentedOut = script.IsCommentedOut(line);
-      if (!commentedOut) {
-        // Only lines that ShapesBlocks picks reach the scope check, and its first failure ends the
-        // walk.
-        if (ShapesBlocks(role))
-          if (auto failure = scopes_.Line(script, line, role)) return failure;
-        // Recorded in line order, which the lower_bound search in CheckLineRules relies on. The
-        // variable is whatever scopes_ reports as the loop just closed.
-        if (role == Role::kNext) loopEnds_.push_back({line, scopes_.ClosedLoopVariable()});
-        // Only the first Wizard Loop fault is kept, and after it the Wizard Loop state is no
-        // longer updated.
-        if (!wizardFault_) WizardLoopLine(line, role);
-      }
-      // Commented-out Label lines count too.
-      if (role == Role::kLabel && !labelFault_ &&
-          !labels.Add(static_cast<std::uint32_t>(line), script.LabelNames()))
-        labelFault_ = CheckFailure{static_cast<std::int32_t>(line),
-                                   "LABEL re-defined: " + std::string(script.Field(line, 1))};
+      const Role role = script_.RoleOf(line, unknownRoles_);
+      // Commented-out Label lines count too; beyond that, commented-out lines are skipped.
+      if (role == Role::kLabel) LabelLine(line);
+      if (script_.IsCommentedOut(line)) continue;
+      if (ShapesBlocks(role))
+        if (auto failure = ScopeLine(line, role)) return failure;
+      WizardLoopLine(line, role);
     }
-    // Block counts can only be judged once every line is seen, and an imbalance outranks any label
-    // fault.
-    if (auto failure = scopes_.Counts()) return failure;
-    if (labelFault_) return labelFault_;
-    return std::nullopt;
-  }
+    // Block counts can only be judged once every line is seen.
+    return scopes_.Counts();
+  }
+  // The Label lines by name, commented-out ones included.
+  const LabelLines& Labels() const { return labels_; }
+  // The first Label line whose name an earlier Label line has.
+  std::optional<CheckFailure> LabelFault() const { return labelFault_; }
   // The first line inside a Wizard Loop that is no dialog display.
   std::optional<CheckFailure> WizardLoopFault() const { return wizardFault_; }
   // Next lines that are not commented out, each paired with the loop variable that scopes_ gave
@@ -158,40 +152,60 @@
   const std::vector<LoopEnd>& LoopEnds() const { return loopEnds_; }
 
  private:
+  // Sets the fault to this line with the message text + detail, unless an earlier line set it.
+  static void KeepFirst(std::optional<CheckFailure>& fault, size_t line, std::string_view text,
+                        std::string_view detail = {}) {
+    if (fault) return;
+    std::string message(text);
+    message += detail;
+    fault = CheckFailure{static_cast<std::int32_t>(line), std::move(message)};
+  }
+
+  // Checks the scopes and records the loop that a Next line closes. The loop ends stand in line
+  // order, which the lower_bound search in CheckLineRules relies on.
+  std::optional<CheckFailure> ScopeLine(size_t line, Role role) {
+    auto failure = scopes_.Line(script_, line, role);
+    if (!failure && role == Role::kNext) loopEnds_.push_back({line, scopes_.ClosedLoopVariable()});
+    return failure;
+  }
+
+  void LabelLine(size_t line) {
+    if (!labels_.Add(static_cast<std::uint32_t>(line), script_.LabelNames()))
+      KeepFirst(labelFault_, line, "LABEL re-defined: ", script_.Field(line, 1));
+  }
+
   // Tracks whether the walk is between a Wizard Loop line and the next End line. Inside, any role
-  // other than dialog display, comment or ignore records a fault on that line.
+  // that AllowedInWizardLoop rejects is a fault.
   void WizardLoopLine(size_t line, Role role) {
-    if (role == Role::kWizardLoop) {
-      insideWizardLoop_ = true;
-    } else if (role == Role::kEnd) {
-      insideWizardLoop_ = false;
-    } else if (insideWizardLoop_ && role != Role::kDisplayDialog && role != Role::kComment &&
-               role != Role::kIgnore) {
-      wizardFault_ =
-          CheckFailure{static_cast<std::int32_t>(line),
-                       "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP"};
+    if (role == Role::kWizardLoop || role == Role::kEnd) {
+      insideWizardLoop_ = role == Role::kWizardLoop;
+    } else if (insideWizardLoop_ && !AllowedInWizardLoop(role)) {
+      KeepFirst(wizardFault_, line,
+                "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
     }
   }
 
+  const CheckedScript& script_;
   RoleCache unknownRoles_;
   ScopeCheck scopes_;
-  // Each holds only the first fault of its kind. Labels are reported from Run, while the Wizard
-  // Loop fault waits until after the line rules.
+  LabelLines labels_;
+  // Each holds only the first fault of its kind (KeepFirst).
   std::optional<CheckFailure> labelFault_, wizardFault_;
   std::vector<LoopEnd> loopEnds_;
   // Set by a Wizard Loop line and cleared by any End line.
   bool insideWizardLoop_ = false;
 };
 
-// The call order sets fault precedence. Scope and label faults from the walk come first, then the
-// first line-rule fault, and only then a Wizard Loop fault, even when that fault sits on an
-// earlier line. The labels and loop ends the walk builds feed the line rules.
+// The order of the returns below is the fault precedence, whatever lines the faults sit on: block
+// scopes, labels, the first line-rule fault, and only then the Wizard Loop contents. The labels
+// and loop ends the walk builds feed the line rules.
 std::optional<CheckFailure> RunSteps(const CheckedScript& script, KnownNames& names,
                                      size_t slices) {
-  LabelLines labels;
-  FirstWalk walk;
-  if (auto failure = walk.Run(script, labels)) return failure;
-  if (auto failure = CheckLineRules(script, labels, walk.LoopEnds(), names, slices)) return failure;
+  FirstWalk walk(script);
+  if (auto failure = walk.Run()) return failure;
+  if (auto failure = walk.LabelFault()) return failure;
+  if (auto failure = CheckLineRules(script, walk.Labels(), walk.LoopEnds(), names, slices))
+    return failure;
   return walk.WizardLoopFault();
 }
 
